The ListBody tests spend much of their work building strings that are thrown away after one comparison. The comparison of a body made from the earlier one with a body made anew joins every piece of both into fresh strings at each step, and the checks in pieces of any size rebuild the whole body once per size. These bodies can exceed a megabyte. Please make these comparisons without reassembling the bodies. Each must still demand exactly the same bytes and the same length, and a failure should say where the bytes differ instead of printing both bodies.

The cost is in how the tests compare bodies. The helper `gathered` walks `pieces_of(body)` and appends every piece to a `std::string` with no `reserve`, so the string reallocates as it grows and the bytes already joined are moved again. In the test that makes a body from the one before, `ASSERT_EQ(gathered(*next), gathered(anew))` does this twice per step. For a body of 1 MiB, which is the value of `ListBody::kWholeLimit`, that is at least 2 MiB of copying before the first byte is compared, and both strings are dropped at once.

`expect_bytes_in_any_pieces` has the same shape. For each piece size it copies bytes out of the body into `buffer`, then appends them to `copied`, and only compares at the end. With a piece size of 1 this means one `append` call per byte of the body. The second loop does likewise with `gathered += pieces[i]` for each value of `room`. The joined string serves nothing but the final `EXPECT_EQ`, and `expected` is already in memory to compare against.

The obvious small fix is a `reserve(body.size())` in `gathered`. It removes the reallocations, but each comparison still writes a full copy of each body. Gathering only one side and matching the other against it would halve the copying and no more. `ListBody::gather` is documented to hand out views that stay valid while the body lives, so both sides can be compared where they lie, and I prefer that.

The difficulty is that the two bodies need not be cut at the same places. A body that takes over chunks from an earlier one can have different chunk boundaries from one made anew, so comparing the two vectors of `std::string_view` element by element would reject correct bodies. I therefore want a helper, `same_bytes`, that keeps the unread part of the current piece on each side, compares the shorter of the two lengths, and advances both sides by that length. An overload takes one string as the second side, since two of the comparisons are against a text written by the entry writer.

The end of the lists needs care. Counting only the common prefix would lose a check: a body whose pieces run on past the expected bytes would share the full prefix and pass. `same_bytes` therefore succeeds only when both sides are used up together. Empty pieces are skipped while refilling, so a zero length can only mean that at least one side has ended. The existing `ASSERT_EQ(next->size(), anew.size())` stays as it is, but it checks what `size()` reports, not what `gather` delivers, so it does not replace this condition.

Take the pieces `[`, `abc` and `]` against the single text `[abc]`. Today both sides become five-byte strings, which are then compared. With `same_bytes`, the comparisons cover 1, 3 and 1 bytes, and both sides end at offset 5, so the result is success. Against `[abd]`, today's assertion fails and prints both strings; the new one fails with a message about the 3 bytes from offset 1. Against `[abc`, it reports that one side ends at offset 4.

For the copying loop I keep `buffer`, because `copy` has to write somewhere, but drop the second string. A view named `rest` starts as all of `expected`, and each portion copied must be its prefix, which is then removed. For the body `[]` and a piece size of 1, `rest` goes from `[]` to `]` to empty. If the body delivered one more byte, that byte would not be a prefix of the empty `rest`, so the loop records a failure and stops. If the body delivered too little, `rest` would be left non-empty and the final expectation would fail. Both directions of the old equality are covered.

For the loop over `room`, `pieces_of` already does the walking, only with a fixed 64 views at a time. I give it a parameter that defaults to 64, so the other calls keep their behaviour, and the loop passes 1, 3 and 1024. The vector it builds holds views, not the bytes they refer to.

In the test about a change copying one chunk, `pieces_of(*after)` is called twice and `gathered` a third time on the same body, and the enclosing lambda runs for 50 new entries and more. One vector of pieces can serve all three expectations. The body made anew gets a name there, so that it plainly outlives the views taken from it. With that, `gathered` has no use left and goes away.

One detail of naming matters: the file has `using testing::numbered;`, where `testing` is the model's own namespace, so the GoogleTest result type has to be written `::testing::AssertionResult`. Returning that type lets the step number still be streamed after `ASSERT_TRUE`. No new test case is needed, because the existing cases exercise the helper with equal bodies, and their limits on size, copied bytes and piece count are unchanged.

@@ -37,9 +37,10 @@
   return list;
 }
 
-std::vector<std::string_view> pieces_of(const ListBody& body) {
+// The pieces of `body`, asked for `at_once` at a time. They are views: `body` must outlive them.
+std::vector<std::string_view> pieces_of(const ListBody& body, std::size_t at_once = 64) {
   std::vector<std::string_view> all;
-  std::vector<std::string_view> room(64);
+  std::vector<std::string_view> room(at_once);
   ListBody::Cursor cursor;
   while (std::size_t count = body.gather(cursor, room)) {
     all.insert(all.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
@@ -47,10 +48,38 @@
   return all;
 }
 
-std::string gathered(const ListBody& body) {
-  std::string bytes;
-  for (std::string_view piece : pieces_of(body)) bytes += piece;
-  return bytes;
+// Whether the pieces of `a` and those of `b`, wherever each is cut, join to the same bytes. They
+// are compared where they lie: joining bodies of a megabyte first would cost more than the rest.
+::testing::AssertionResult same_bytes(std::span<const std::string_view> a,
+                                      std::span<const std::string_view> b) {
+  auto refill = [](std::string_view& piece, std::span<const std::string_view>& rest) {
+    while (piece.empty() && !rest.empty()) {
+      piece = rest.front();
+      rest = rest.subspan(1);
+    }
+  };
+  std::string_view left;
+  std::string_view right;
+  std::size_t offset = 0;  // the bytes before it are the same
+  for (;;) {
+    refill(left, a);
+    refill(right, b);
+    const std::size_t length = std::min(left.size(), right.size());
+    if (length == 0) break;  // one of them is at its end
+    if (left.substr(0, length) != right.substr(0, length)) {
+      return ::testing::AssertionFailure()
+             << "they differ in the " << length << " bytes from offset " << offset;
+    }
+    left.remove_prefix(length);
+    right.remove_prefix(length);
+    offset += length;
+  }
+  if (left.empty() && right.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one of them ends at offset " << offset;
+}
+
+::testing::AssertionResult same_bytes(std::span<const std::string_view> a, std::string_view b) {
+  return same_bytes(a, std::span<const std::string_view>(&b, 1));
 }
 
 using testing::numbered;
@@ -60,21 +89,22 @@
 void expect_bytes_in_any_pieces(const ListBody& body, const std::string& expected) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, expected.size()}) {
     SCOPED_TRACE(piece);
-    std::string copied;
     std::string buffer(piece, '\0');
+    std::string_view rest = expected;  // what is still to be copied out
     ListBody::Cursor cursor;
-    while (std::size_t count = body.copy(cursor, buffer)) copied.append(buffer, 0, count);
-    EXPECT_EQ(copied, expected);
+    while (std::size_t count = body.copy(cursor, buffer)) {
+      const std::string_view copied = std::string_view(buffer).substr(0, count);
+      if (!rest.starts_with(copied)) {
+        ADD_FAILURE() << "wrong bytes copied at offset " << expected.size() - rest.size();
+        break;
+      }
+      rest.remove_prefix(copied.size());
+    }
+    EXPECT_EQ(rest.size(), 0u);
   }
   for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
     SCOPED_TRACE(room);
-    std::string gathered;
-    std::vector<std::string_view> pieces(room);
-    ListBody::Cursor cursor;
-    while (std::size_t count = body.gather(cursor, pieces)) {
-      for (std::size_t i = 0; i < count; ++i) gathered += pieces[i];
-    }
-    EXPECT_EQ(gathered, expected);
+    EXPECT_TRUE(same_bytes(pieces_of(body, room), expected));
   }
 }
 
@@ -174,13 +204,13 @@
     auto next = std::make_shared<const ListBody>(contents, body.get());
     const ListBody anew(contents);
     ASSERT_EQ(next->size(), anew.size()) << "step " << step;
-    ASSERT_EQ(gathered(*next), gathered(anew))
+    ASSERT_TRUE(same_bytes(pieces_of(*next), pieces_of(anew)))
         << "step " << step << ", " << entries.size() << " entries";
     kinds_seen.insert(next->size() <= ListBody::kChunkLimit   ? "one string"
                       : next->size() <= ListBody::kWholeLimit ? "chunks"
                                                               : "texts");
     if (step % 100 == 0) {
-      ASSERT_EQ(gathered(anew), expected_list(entries)) << "step " << step;
+      ASSERT_TRUE(same_bytes(pieces_of(anew), expected_list(entries))) << "step " << step;
     }
     body = next;
   }
@@ -203,12 +233,14 @@
     std::set<const char*> shared;
     for (std::string_view piece : pieces_of(*before)) shared.insert(piece.data());
     std::size_t copied = 0;
-    for (std::string_view piece : pieces_of(*after)) {
+    const std::vector<std::string_view> pieces = pieces_of(*after);
+    for (std::string_view piece : pieces) {
       if (piece.size() > 1 && !shared.contains(piece.data())) copied += piece.size();
     }
     EXPECT_LE(copied, ListBody::kChunkLimit + 1500);
-    EXPECT_LE(pieces_of(*after).size(), 2 * (after->size() / (ListBody::kChunkLimit / 2) + 2));
-    EXPECT_EQ(gathered(*after), gathered(ListBody(std::make_shared<const EntryList>(entries))));
+    EXPECT_LE(pieces.size(), 2 * (after->size() / (ListBody::kChunkLimit / 2) + 2));
+    const ListBody anew(std::make_shared<const EntryList>(entries));
+    EXPECT_TRUE(same_bytes(pieces, pieces_of(anew)));
     before = after;
   };
   for (int i = 0; i < 50; ++i) {
